The backup dialog shows a folder, a time and three separate counts, and leaves the user to work out what they amount to together. With an empty folder no backup is made at all, yet the time and the counts look just as they do when backups run. Please have the dialog say in words what the values now in the fields mean: that backups are off, standing out clearly, or when the daily copy is made and how many copies are kept by kind and in total. The text should follow the fields as they change. Checking and saving stay as they are.

The dialog edits a `BackupSettings` value through one folder field, one time field and three spin boxes made by `countField()`. The form lays them out as separate rows, and the layout puts the form above `note`, `m_problem` and the buttons. No widget in that layout combines the values, so the user has to add the counts up, and only the placeholder in the folder field says what an empty folder means.

The empty folder matters most. `BackupSettings::enabled()` is simply `!folder.isEmpty()`, so a project with no folder makes no backups, whatever the other fields hold. The defaults of that struct are 02:00, 14 daily, 24 monthly and 10 yearly copies. A dialog opened on a project without a folder therefore shows a full and plausible schedule for backups that never happen.

Pressing Save does not necessarily help, because an empty folder is a legitimate choice. The header describes it as "no backups", and `problem()` reports only why values cannot be saved. I should not turn this state into an error or use the red label for it. What is needed is a statement of fact that is present before the user presses Save.

I will add a label between the form and the note. When backups are off it reads "Backups are off: no folder is given." in bold. Otherwise it gives the daily time, the three counts and their sum. Bold is enough to make the off state stand out, and it keeps red for values that `problem()` rejects. The font is set on every refresh, so the weight returns to normal as soon as a folder is entered.

Two alternatives come to mind. `describe()` already produces text for these settings, but it is meant for the audit trail and gives one line per value, which would only repeat the form. Disabling the time and the counts while the folder is empty would also signal the state, but it would stop a user from filling in the fields in any order, and it changes how the existing fields respond to input. A label leaves them alone.

The summary has to describe the values that the caller will get, so it reads the dialog's own `settings()` and not the constructor argument. The two can differ: `countField(1, ...)` gives the daily box a minimum of 1, so a stored daily count of 0 appears as 1. Using `settings()` also means that the off state is decided from the same folder string that the caller later saves. Inside the constructor the parameter is named `settings` too and hides the member function, so the call has to be written `this->settings()`.

Take the defaults with the folder `/mnt/share`. Under the present code the user sees 02:00 and the numbers 14, 24 and 10 in their rows, and nothing more. With the summary, the dialog also reads "A copy is made each day at 02:00. Copies kept: 14 daily, 24 monthly, 10 yearly; at most 48 in all." If the user then clears the folder, the rows still show the same four values, while the label changes to the bold sentence saying that backups are off.

Zero needs its own wording, because the monthly and yearly counts may be zero. With the folder set and all three stored counts at 0, the fields show 1, 0 and 0. The summary then ends with "Copies kept: 1 daily, no monthly, no yearly; at most 1 in all." Writing "no yearly" makes a missing kind easier to notice than a bare 0. The phrase "at most" is deliberate, since a young project has not yet accumulated that many copies. The total covers the three kinds only, and the note directly below deals with copies set aside as `.bad`.

To keep the text current, the label refreshes on `textChanged` from the folder field, `timeChanged` from the time field and `valueChanged` from each spin box. `QSpinBox::valueChanged` is overloaded in some Qt versions, so I select the `int` form with `QOverload`. One direct call after the connections fills the label for the opening values. `chooseFolder()` needs no code of its own, because it stores the chosen path with `setText()`, which emits `textChanged` when the text differs. A comment there should say so.

The summary deliberately does not judge the values. It would be possible to call `problem()` on every keystroke, but a half-typed path would then be flagged while the user is still writing it. That check stays with Save, as the comment at the top of the file describes. A relative path therefore gets a normal summary until Save is pressed, and that comment should state that the summary does not check anything.

The class declaration can stay as it is. The label is a child of the dialog, the lambda that refreshes it captures the pointer, and the wording lives in functions in the anonymous namespace. The existing callers use `settings()` and `problemText()`, and neither of them reads the new label. The main program still saves what `settings()` returns, so nothing changes in the project file. The label gets the object name `label_summary`, in the same style as the other names, so that a test can find it.

A test should open the dialog with the defaults and a folder, and compare the full sentence including the total of 48. It should then clear the folder and expect the off sentence and a bold font, and set the folder again and expect both to revert. Changing the time and each count in turn would show that all five fields are connected. A stored daily count of 0 is worth a case as well, because it proves that the label describes the field and not the argument. A folder made only of spaces should be pinned to whatever `settings()` returns for it.

@@ -1,13 +1,15 @@
 /*
  * Edits a BackupSettings value: the folder, the daily time and three copy counts, each count
  * bounded by BackupSettings::MaxKeep. Save asks the settings' own problem() and either shows the
- * message in red or accepts the dialog, and the caller then reads settings(). Nothing is written
- * to disk here.
+ * message in red or accepts the dialog, and the caller then reads settings(). A summary under the
+ * fields says what the values on screen amount to (backups off, or the daily time and the number
+ * of copies) and follows each change; it does not check them. Nothing is written to disk here.
  */
 #include "backupdialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,41 @@
     field->setRange(least, BackupSettings::MaxKeep);
     field->setValue(value);
     return field;
+}
+
+// One count as the summary words it: "14 daily", or "no yearly" for zero.
+QString countText(int count, const QString& period)
+{
+    if (count == 0)
+        return QStringLiteral("no %1").arg(period);
+    return QStringLiteral("%1 %2").arg(QString::number(count), period);
+}
+
+// What the values amount to once they are saved. The total is an upper bound: a young project has
+// fewer copies. Whether the values can be saved at all is for problem() to say, on Save.
+QString summaryText(const BackupSettings& settings)
+{
+    if (!settings.enabled())
+        return QStringLiteral("Backups are off: no folder is given.");
+    const QStringList counts = {
+        countText(settings.keepDaily, QStringLiteral("daily")),
+        countText(settings.keepMonthly, QStringLiteral("monthly")),
+        countText(settings.keepYearly, QStringLiteral("yearly")),
+    };
+    const int most = settings.keepDaily + settings.keepMonthly + settings.keepYearly;
+    return QStringLiteral("A copy is made each day at %1. Copies kept: %2; at most %3 in all.")
+        .arg(BackupSettings::timeText(settings.timeOfDay), counts.join(QStringLiteral(", ")),
+             QString::number(most));
+}
+
+// Bold while backups are off: the time and the counts look the same then as when backups run.
+// Not red, which is for values that cannot be saved; an empty folder can.
+void showSummary(QLabel* label, const BackupSettings& settings)
+{
+    QFont font = label->font();
+    font.setBold(!settings.enabled());
+    label->setFont(font);
+    label->setText(summaryText(settings));
 }
 
 } // namespace
@@ -51,6 +88,22 @@
     m_daily = countField(1, settings.keepDaily, this);
     m_monthly = countField(0, settings.keepMonthly, this);
     m_yearly = countField(0, settings.keepYearly, this);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("label_summary"));
+    summary->setWordWrap(true);
+    // The fields are read back instead of the argument, so that a stored count which its spin box
+    // clamped is described as it would be saved. The argument hides settings(), hence this->.
+    const auto refresh = [this, summary] { showSummary(summary, this->settings()); };
+    connect(m_folder, &QLineEdit::textChanged, this, refresh);
+    connect(m_time, &QTimeEdit::timeChanged, this, refresh);
+    // valueChanged has a second overload in some Qt versions.
+    const auto countChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+    connect(m_daily, countChanged, this, refresh);
+    connect(m_monthly, countChanged, this, refresh);
+    connect(m_yearly, countChanged, this, refresh);
+    // The values set above came before the connections.
+    refresh();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Folder:"), folderRow);
@@ -79,6 +132,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
@@ -118,7 +172,8 @@
     const QString folder = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Backup folder"), m_folder->text(),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // Cancelling the chooser returns an empty path, which leaves the field as it was.
+    // Cancelling the chooser returns an empty path, which leaves the field as it was. For a chosen
+    // folder, setText() emits textChanged(), which brings the summary up to date.
     if (!folder.isEmpty())
         m_folder->setText(folder);
 }
